On a screen with at most 256 colours, the Office11 bar painter still paints its gradients: docks, toolbars, the "More Buttons" mark, item states, open items with the joint to their popup, and the menu icon band. A display with so few colours cannot show the shades in between, so they come out as uneven bands. On such screens each of these should be one solid colour, the one its gradient starts with, and docks should look the same on every side of the form. Screens with more colours must look exactly as they do today.

Every gradient in this painter is described by two palette colours handed to DrawGradientRect or FillTwoStageGradient, and none of the places concerned asks what the screen can show. FillTwoStageGradient paints one band per pixel, so a toolbar some 24 rows high wants about 24 close shades. With a palette of 256 entries or fewer, many of these shades probably fall on the same entry, and the smooth run turns into a few broad steps. That is the need here: on such a screen a solid colour looks better than a broken gradient.

The drawing layer already reports the depth. GetDeviceCaps with BITSPIXEL gives the screen's bits per pixel, which is 32 by default, and orv::SetScreenBitsPerPixel exists so that tests can choose another value. I only need to ask for it and act on the answer. The limit is 8 bits, because that is the depth at which a screen has 256 colours. Depths of 15, 16, 24 and 32 bits stay above it.

The simplest way to get a solid fill is to keep the drawing calls and make the second colour equal to the first. DrawGradientRect is declared to paint solid when its colours are equal, and DockColors already relies on this for left and right sites, where it copies one colour over the other. FillTwoStageGradient goes through a middle colour that lies some percentage of the way from the first colour to the second. When both are the same, there is no distance to travel and the middle colour should be the same one. So a small function, GradientEndColor, answers the colour a gradient ends in on the current screen, and the callers pass that instead of the raw second colour.

The alternative is a pair of wrappers around the two fill functions that switch to FillDCRectWithColor. That covers the large fills, but the second colour is also used by itself in several places. FillBandRows paints the extra width of the band with c2, the joint to a popup takes Office11OwnerJointColor2 on its far side, and M2 is probably blended into corner pixels further down in DrawDockedBorder. With wrappers alone, these would keep a colour that no longer occurs next to them. Settling the end colour itself makes the fills and the single uses agree.

I also have to choose which colour remains. A blend halfway between the two would be closest to the average look, but it would harm the item states. In DrawGlyphFrame, a hot item that is down uses the pressed pair in reverse, so a halfway blend would give it the same colour as an item that is merely down. Keeping the first colour of the chosen pair leaves the two distinguishable wherever the two pressed colours differ.

The place of that step in DrawGlyphFrame matters. One branch compares c1 and c2 after ColorToRGB and replaces both with Office11CheckedColor when they match. If I flattened the pair before that comparison, every item that reaches it on a low-colour screen would match and turn into the checked colour, which is meant for palettes without any shading there. So the end colour is settled after the if ladder, directly before the fill. Pairs that are already equal, such as the checked colour, pass through unchanged.

DockColors needs the opposite order. Today a right site copies the second colour over the first, and a left site copies the first over the second. If I flattened after those rules, a right dock would be solid in Office11DockGradientColor2 while the others were solid in Office11DockGradientColor1, and the form would have one odd side. By taking the end colour first, both values are already the first colour when the site rules run, and the copies make no difference. On a low-colour screen this does change a right dock from the second colour to the first, which is the uniform look that is wanted.

FillBandRows shows the effect in numbers. Suppose width is 25, extra is 18, c1 is 0xF0F0F0 and c2 is 0xC0C0C0, and the rows to paint reach past the band. Today columns 0 to 24 run from the light grey towards the darker one, and columns 25 to 42 are solid 0xC0C0C0, whatever the screen. With an 8-bit screen, c2 becomes 0xF0F0F0 at the top of the function, so all 43 columns are 0xF0F0F0. With a 32-bit screen, GradientEndColor answers 0xC0C0C0 and the same columns come out as they do now.

The joint between an open item and its popup is a second example. For a wide joint and popup rows from 0 to 200, a joint at row 0 takes the first joint colour and one at row 199 the second. The open item itself is filled with the same pair. Once that item is solid in the first colour, a joint at row 199 has to be the first colour as well, or a visible line would separate the item from its popup. Both places therefore use the same rule, and the comment that explains the row example has to mention the low-colour case.

The docked toolbar frame needs care because it samples the gradient instead of only painting it. G asks TwoStageColorAt for the shade at a row or column, and its corner pixels must match the fill made in DrawDockBackgroundUnderBar. Both have to use the same end colour, so I compute it once before the lambda and capture it. The mark has the same constraint: M1 and M2 in the frame have to agree with what DrawMarkBackground fills, so both follow the rule for the current mark state.

The depth should come from the screen and not from the DC being painted on. DrawDockBackground hands its callback a memory DC, so the DC at hand is not always the display itself. The query therefore takes the screen DC with GetDC(nullptr) and releases it again, as TwoStageColorAt already does. That adds a short query per painted area, which is small beside the painting. G is a repeated user within a single method, and computing its end colour once avoids asking for each corner pixel.

One thing still has to be checked. The dock's picture is drawn through DrawFromBackgroundCache, and if the depth changes while the program runs, that cache may hold the old gradient until it is rebuilt. The manager probably refreshes its bars when the display changes, but I would confirm that the cache is dropped then. A program that starts on a low-colour screen does not depend on it.

A test should set the depth to 8, paint, and restore 32 afterwards. For a toolbar ground it can read pixels from several rows and expect Office11ToolbarGradientColor1 in all of them. For docks it can compare a left, a top and a right site and expect Office11DockGradientColor1 on each. A hot down item and a plain down item should differ when the two pressed colours differ, and a far joint should equal the fill of its open item. A mark in each state should match the pieces of its tab in the frame.

The tests should also pin the limit and the ordinary look. At 16 bits the first and last rows of a toolbar must still differ when its two palette colours do, which guards the comparison with 8. At the default 32 bits GradientEndColor answers its second argument, so every call receives the colours it receives now and the existing pixel expectations should hold. No method signature changes, so the toolbar, dock and menu code that calls the painter needs no adjustment.

@@ -62,12 +62,30 @@
 // SetPixel takes plain RGB values only, so system colours are resolved first.
 void Pixel(HDC dc, Integer x, Integer y, TColor color) { SetPixel(dc, x, y, COLORREF(ColorToRGB(color))); }
 
+// Whether the screen shows at most 256 colours. The shades of a gradient then share a few palette
+// entries and come out as broad, uneven bands, so the painter fills with solid colours instead.
+Boolean IsLowColorScreen() {
+  // The screen itself is asked, because the DC being painted on may be a memory DC.
+  HDC screen = GetDC(nullptr);
+  const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return bitsPerPixel <= 8;
+}
+
+// The colour in which a gradient from color1 to color2 ends on the current screen: color2, or
+// color1 again on a low-colour screen. The gradient routines paint a solid area between two equal
+// colours, so the same calls serve both kinds of screen. Whatever continues a gradient in its
+// second colour has to ask here too, or it would stand out from the solid area beside it.
+TColor GradientEndColor(TColor color1, TColor color2) { return IsLowColorScreen() ? color1 : color2; }
+
 // The two colours of the dock gradient of a site: left sites take the first on both ends, right
-// sites the second.
+// sites the second. On a low-colour screen every site takes the first, so that the docks around a
+// form look alike.
 void DockColors(TdxDockControl* dock, TColor& c1, TColor& c2) {
   c1 = Office11DockGradientColor1;
-  c2 = Office11DockGradientColor2;
-  // Without a dock the two palette colours stay as they are. For a left or right site one colour
+  // Settled before the rules for the sites below, which then copy equal colours.
+  c2 = GradientEndColor(c1, Office11DockGradientColor2);
+  // Without a dock the two colours stay as they are. For a left or right site one colour
   // is copied over the other, which turns the gradient into a flat fill.
   if (!dock) return;
   if (dock->GetDockingStyle() == dsLeft) c2 = c1;
@@ -239,7 +257,10 @@
   // An open item that is also down skips the joint gradient and is filled by its state below, but
   // it still gets the joined frame at the end.
   if (dropDown && params->MenuOpen && !down) {
-    DrawGradientRect(dc, rect, Office11OwnerJointColor1, Office11OwnerJointColor2, vertical);
+    // DrawOwnerJoint follows the same rule for its colours, so the item and the joint to its popup
+    // match on a low-colour screen too.
+    const TColor jointEnd = GradientEndColor(Office11OwnerJointColor1, Office11OwnerJointColor2);
+    DrawGradientRect(dc, rect, Office11OwnerJointColor1, jointEnd, vertical);
   } else if (!inMenu && (hot || pressed || down)) {
     TColor c1, c2;
     // Items on a popup get one flat colour, expressed as a gradient between two equal colours so
@@ -262,6 +283,10 @@
       // system colour and a plain one can look alike and still differ as TColor values.
       if (ColorToRGB(c1) == ColorToRGB(c2)) c1 = c2 = Office11CheckedColor;
     }
+    // The end colour is settled only after the pair has been chosen, because the comparison above
+    // has to see the palette's own colours. On a low-colour screen the reversed pair of a hot down
+    // item still starts with another palette colour than the pair of a merely down one.
+    c2 = GradientEndColor(c1, c2);
     DrawGradientRect(dc, rect, c1, c2, vertical);
   } else {
     // Reached by menu items in whatever state and by idle toolbar items; only here does the brush
@@ -369,7 +394,8 @@
   // together.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  FillTwoStageGradient(dc, own, Office11ToolbarGradientColor1, Office11ToolbarGradientColor2, vertical);
+  const TColor end = GradientEndColor(Office11ToolbarGradientColor1, Office11ToolbarGradientColor2);
+  FillTwoStageGradient(dc, own, Office11ToolbarGradientColor1, end, vertical);
   RestoreDC(dc, saved);
 }
 
@@ -383,7 +409,8 @@
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   // The gradient is spread over the origin and clipped to the target, so a partial repaint does
   // not restart the shading.
-  DrawGradientRect(dc, origin, Office11ToolbarGradientColor1, Office11ToolbarGradientColor2, false);
+  const TColor end = GradientEndColor(Office11ToolbarGradientColor1, Office11ToolbarGradientColor2);
+  DrawGradientRect(dc, origin, Office11ToolbarGradientColor1, end, false);
   RestoreDC(dc, saved);
 }
 
@@ -457,14 +484,18 @@
   // client from 1 to 27 gives a start of 2 and a length of 24. If the two differed, the blended
   // corner pixels would not match the fill beside them.
   const Integer runLength = vertical ? client.Width() - 2 : client.Height() - 2;
+  // The end colour is the one DrawDockBackgroundUnderBar fills with. It is settled once here, so
+  // the screen is not asked again for each corner pixel.
+  const TColor toolbarEnd = GradientEndColor(Office11ToolbarGradientColor1, Office11ToolbarGradientColor2);
   auto G = [&](Integer p) {
-    return TwoStageColorAt(runLength, p - runStart, Office11ToolbarGradientColor1, Office11ToolbarGradientColor2);
+    return TwoStageColorAt(runLength, p - runStart, Office11ToolbarGradientColor1, toolbarEnd);
   };
   // The state is used as an index into the mark palettes, so it is held within 0 to 2.
   const Integer state = std::clamp(toolbar->GetMarkState(), 0, 2);
   const TColor ML = Office11MarkLightColors[state];
   const TColor M1 = Office11MarkGradientColors1[state];
-  const TColor M2 = Office11MarkGradientColors2[state];
+  // Equal to M1 on a low-colour screen, as in DrawMarkBackground.
+  const TColor M2 = GradientEndColor(M1, Office11MarkGradientColors2[state]);
   // The mark closes the toolbar's far end with its gradient.
   const Integer markArea = toolbar->GetMarkAreaSize();
   // Fills along the bar stop short of the far end by the mark's area, and the mark's size places
@@ -662,8 +693,11 @@
 namespace {
 
 // Paints `rect` clipped, with the band gradient from x = 0 to `width` and the band's extra width
-// in the second colour.
+// in the colour the gradient ends in.
 void FillBandRows(HDC dc, const TRect& rect, Integer width, Integer extra, TColor c1, TColor c2) {
+  // Settled for the gradient and the extra width together, so that the two form one solid band on
+  // a low-colour screen.
+  c2 = GradientEndColor(c1, c2);
   const Integer right = std::min(width, rect.Right);
   // The gradient starts at 0 even if the repainted part starts further right, so the shading does
   // not depend on what is being repainted. For a part starting at 10 and a width of 25 it still
@@ -690,8 +724,10 @@
                                                          : joint.Left >= (popupRect.Left + popupRect.Right) / 2;
   // A wide joint is judged by its row and a tall one by its column, against the middle of the
   // popup rectangle. With rows from 0 to 200, a wide joint at row 0 takes the first colour and one
-  // at row 199 the second.
-  FillDCRectWithColor(dc, joint, beyond ? Office11OwnerJointColor2 : Office11OwnerJointColor1);
+  // at row 199 the second. On a low-colour screen the open item is solid in the first colour, and
+  // the joint takes that colour on either side.
+  const TColor end = GradientEndColor(Office11OwnerJointColor1, Office11OwnerJointColor2);
+  FillDCRectWithColor(dc, joint, beyond ? end : Office11OwnerJointColor1);
 }
 
 HBRUSH TdxBarOffice11Painter::GetOwnerLinkBrush(TdxBarManager* manager) {
@@ -943,7 +979,11 @@
       r.Bottom += 2;
     }
   }
-  FillTwoStageGradient(dc, r, Office11MarkGradientColors1[state], Office11MarkGradientColors2[state], vertical);
+  // The frame's pieces of the tab end in the same colour, so the tab is solid throughout on a
+  // low-colour screen.
+  const TColor start = Office11MarkGradientColors1[state];
+  const TColor end = GradientEndColor(start, Office11MarkGradientColors2[state]);
+  FillTwoStageGradient(dc, r, start, end, vertical);
 }
 
 void TdxBarOffice11Painter::DrawMarkGlyphs(TdxBarControl* toolbar, HDC dc, const TRect& rect) {
